The boxes stand-in promises that a record the app cannot read is left out with a warning. That holds only for maps. A template, MCP tool or doctor report given as null, a string or another non-container value throws a JSON parse error instead, which hides the mistake in the test's data. Such a value should give a warning like any unreadable record, and the remaining list entries should still be read.

The comment on `readEach` says that a map which does not read is left out with a warning, and the loop does this when the reader returns an error. But each entry goes through `standInJson` before the reader sees it, and that function accepts only a map or a list. For any other variant, `QJsonDocument::fromVariant` gives an empty document, its text is empty, and `nlohmann::json::parse` throws. The error branch with the `qWarning` is therefore never reached for a null or a string. `runBoxDoctor` has the same gap: it passes `given` straight to `standInJson`, and a box id whose report is null passes the `doctorReports_.contains(boxId)` check.

Take a template list with a null entry followed by a map the reader accepts. Under the present lines the null makes `parse` throw on the first pass of the loop, so the good template is never read and no warning appears. With the check in place, the null gives "a stand-in record the app cannot read: it is not a map" and the result holds the one good template. For a doctor report of null, the present lambda throws when it runs. The new one warns with "a stand-in doctor report the app cannot read: it is not a map" and does not call `reply`, which is already what happens to a report the reader refuses.

The single-record readers for overviews, releases and recovery answers already test for `QMetaType::QVariantMap` before they call `standInJson`, so I use the same test here. Catching the parse exception would also work, but it would treat an expected kind of bad input as an exceptional one, and the warning would carry a parser message about empty input rather than the actual mistake. Changing `standInJson` itself would affect the other stand-ins that share it. Both places need the type check, the read and the warning, so I put these in one small template, `readGiven`, which returns an optional record and takes the opening words of the warning. The two existing warning texts stay as they are for maps that the reader refuses.

One case changes slightly. A list given where a map belongs does parse today, and the record reader then probably refuses it with its own error text. It now stops at the type check, so it is still left out, but with the new wording. A map is handled as before, including an empty one, which still goes to the reader and gets whatever verdict the reader has. The doctor report is still captured as `given` at the request and checked when the reply runs, so the warning comes at that point for a held reply too.

A test should give `templates` a null and a string beside a readable map, expect two warnings, and expect a reply with exactly the readable template. A second test should give a box a null doctor report and expect one warning and no reply. Repeating it with replies held would confirm that the release gets past the bad report without an exception.

@@ -33,18 +33,35 @@
   return environment;
 }
 
+// The record of one map a test gives, read by `reader`; none, with a warning
+// that starts with `what`, for a value that is not a map or does not read.
+template <class Reader>
+auto readGiven(const QVariant& given, const char* what, Reader reader) {
+  // The reader is not called here: decltype only takes the record type out of what it would
+  // return.
+  std::optional<typename decltype(reader(nlohmann::json()))::value_type> read;
+  // Checked before standInJson, which throws on a null or a plain value.
+  if (given.typeId() != QMetaType::QVariantMap) {
+    qWarning() << what << "the app cannot read: it is not a map";
+    return read;
+  }
+  if (auto record = reader(standInJson(given))) {
+    read = std::move(*record);
+  } else {
+    qWarning() << what << "the app cannot read:" << record.error().c_str();
+  }
+  return read;
+}
+
 // The records of maps a test gives, each read by `reader`; one that does not
 // read is left out with a warning.
 template <class Reader>
 auto readEach(const QVariantList& maps, Reader reader) {
-  // The reader is not called here: decltype only takes the record type out of what it would
-  // return.
+  // As in readGiven, only the record type is taken from the reader here.
   std::vector<typename decltype(reader(nlohmann::json()))::value_type> read;
   for (const QVariant& map : maps) {
-    if (auto record = reader(standInJson(map))) {
+    if (auto record = readGiven(map, "a stand-in record", reader)) {
       read.push_back(std::move(*record));
-    } else {
-      qWarning() << "a stand-in record the app cannot read:" << record.error().c_str();
     }
   }
   return read;
@@ -136,12 +153,9 @@
   }
   const QVariant given = doctorReports_.value(boxId);
   answer(context, [given, reply] {
-    auto report = records::readBoxDoctorReport(standInJson(given));
-    if (!report) {
-      qWarning() << "a stand-in doctor report the app cannot read:" << report.error().c_str();
-      return;
-    }
-    reply(std::move(*report));
+    if (auto report = readGiven(given, "a stand-in doctor report", &records::readBoxDoctorReport)) {
+      reply(std::move(*report));
+    }
   });
 }
 
